Saving a file can fail although the target itself is fine, because the temporary file beside it asks for too much. A drawing whose name is nearly as long as the file system allows, which is soon reached with Chinese names, cannot be saved. Neither can a file on a drive or share that visibly gives files its own permission bits and refuses to change them, or one that has no support for fsync. A signal during the flush or close also fails the save. Such saves should succeed. Real write errors must still be reported and leave the old file untouched.

`replaceFile` writes a temporary file next to the target and renames it into place. That design is right, but most steps on the way are conditions the save has to meet, and some of these conditions have nothing to do with whether the target can be written. I want to relax those and keep the ones that protect the user's data. The desktop program, its autosave, the command line tool and the PDF and SVG exports all save through this function, so a needless refusal here shows up in all of them.

The first condition is the name. The temporary file is called `"."`, then the whole base name, then `".tessik-XXXXXX"`. The prefix is 1 byte and the suffix is 14, so the temporary name is always 15 bytes longer than the target's name. Where a name may have 255 bytes, any target name above 240 bytes makes `mkstemp` fail with `ENAMETOOLONG`, although the target's own name is legal.

This is easier to reach than it sounds, because the limit counts bytes and a common Chinese character takes three of them in UTF-8. Take a name of 80 such characters plus `.dxf`: it has 244 bytes. Today the temporary name comes to 259 bytes, `mkstemp` returns -1, and the user is told that a file name is too long, about a name the file system accepts. With the new code there is room for 240 bytes of the base name, so the 80 characters stay, `.dxf` is dropped, and the temporary name has exactly 255 bytes. The final `rename` still uses the full target, so the saved file has its proper name.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, and I would only be swapping one failure for another. Take `A` followed by 82 three-byte characters and `.dxf`, which is 251 bytes. Byte index 240 is the last byte of the 80th Chinese character, so `cutName` steps back over continuation bytes to 238. That keeps `A` and 79 whole characters, and the temporary name has 253 bytes. For a name in some other encoding the loop may give up a few more bytes than necessary, which does no harm because `mkstemp` supplies the unique part.

I considered dropping the base name from the temporary name altogether, which would be shorter. However, a leftover after a crash then no longer tells which drawing it belongs to, and every save would get a new temporary name pattern for the sake of a rare case. So names that fit keep exactly the pattern they have now, and only the ones that do not fit are shortened. The limit comes from `pathconf` on the target's folder, because some file systems allow far fewer than 255 bytes. If `pathconf` gives no answer, 255 is used.

The second condition is the mode. After `mkstemp` the code calls `fchmod` and treats any failure as fatal. A FAT stick or a network share mounted for another user can let everybody write and still answer `fchmod` with `EPERM`, since the process does not own the files there. The save is then abandoned, even though there is no mode to preserve: the mount decides what every file gets.

I do not want to ignore `fchmod` failures in general. On an ordinary file system, ignoring one would leave the saved file at the 0600 that `mkstemp` asks for, and colleagues could suddenly no longer open the drawing. So `setMode` looks at what the file really has after a refusal. If that is already the wanted mode, nothing is lost. If it is something other than 0600, the file system has not honoured what `mkstemp` asked for, so it assigns modes itself. In both cases the save goes on; otherwise the original error is returned as before.

Consider a share that shows all files as 0777 and refuses `fchmod`. When an existing file is replaced, the wanted mode is 0777 and the temporary file already has it. Today the `EPERM` still removes the temporary file and fails the save; the new code continues. For a new file under a umask of 022 the wanted mode is 0644 and the file has 0777, which differs from 0600, so the save continues as well. One mount stays ambiguous: if it shows everything as 0600 and 0644 is wanted, it looks just like a genuine refusal. I keep the error there, since guessing wrong would silently narrow who can read the file.

Only `EPERM`, `ENOTSUP` and `ENOSYS` get this second look. An I/O error or a read-only file system reported by `fchmod` says something about the medium, and it should stop the save straight away.

The third condition is the flush. `fsync` can return `EINVAL`, `ENOTSUP` or `ENOSYS` where the file system does not implement it, and today that fails the save after all bytes have been written successfully. The new `flushFile` accepts those three answers. The cost is that on such a file system the data may not be on the medium when the rename happens, but refusing to save gives the user nothing better. `ENOSPC`, `EIO` and `EDQUOT` mean that data did not arrive, so they remain failures and the temporary file is still removed.

Signals belong to the same group. `writeAll` already repeats a `write` that returns `EINTR`, but `fsync` and `close` do not get the same treatment. `fsync` can simply be called again. `close` must not be, because on Linux the descriptor is already gone after `EINTR`, and a second call could hit a descriptor that another thread has just opened. `closeFile` therefore counts `EINTR` as closed, since it is not a report of lost data. The folder's flush after the rename goes through `flushFile` too, so it is also repeated after a signal. Its result stays ignored, because by then the new file is in place.

I keep all this as small functions, those for the mode, the flush and the close beside `writeAll`, with the same `bool` result and `int& error`, so `replaceFile` still reads as one sequence and the `fail` lambda still does the clean-up. The signature of `replaceFile` and the way errors are worded do not change, so callers need no adjustment.

Tests can pin the name case directly: save twice under a name of 244 bytes made of three-byte characters, read the content back, and check that no `.tessik-` file is left in the folder. A second case should shift the characters by one ASCII byte, so that the cut falls inside a character. A name of 240 bytes and one of 241 cover the border on a 255-byte file system. The mode and flush cases need a special mount or an interposed `fchmod` and `fsync`, so they probably have to be checked by hand on a FAT stick or a share.

@@ -17,6 +17,15 @@
 // Save failures carry E_FAIL, as a CAD program reports a failed save.
 constexpr std::int32_t kSaveFailed = -2147467259;
 
+// A save is first written to ".<name>.tessik-XXXXXX" beside its target;
+// mkstemp fills in the X's and asks for kTempMode.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tessik-XXXXXX";
+constexpr mode_t kTempMode = 0600;
+
+// The longest file name, in bytes, where the file system does not tell.
+constexpr std::size_t kUsualNameLimit = 255;
+
 std::string why(int error) { return std::strerror(error); }
 
 Error readError(const std::string& path, const std::string& reason)
@@ -34,6 +43,38 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest file name the folder takes, in bytes.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The start of a UTF-8 name, at most `room` bytes of it. The cut falls between
+// two characters: some file systems refuse a name with half a character.
+std::string_view cutName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// The mkstemp template for a target in the folder. It carries the target's
+// name, shortened where the additions would make it too long for the folder.
+std::string tempTemplate(const std::string& folder, const std::string& target)
+{
+    std::string_view base = target;
+    const std::size_t slash = base.rfind('/');
+    if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
+    const std::size_t added = kTempPrefix.size() + kTempSuffix.size();
+    const std::size_t limit = nameLimit(folder);
+    std::string path = folder + "/";
+    path += kTempPrefix;
+    path += cutName(base, limit > added ? limit - added : 0);
+    path += kTempSuffix;
+    return path;
 }
 
 struct Descriptor {
@@ -49,6 +90,21 @@
         return f;
     }
 };
+
+// Gives a file fresh from mkstemp its mode. A FAT stick or a network share may
+// set the modes itself and refuse the change; that is no reason not to save.
+// It shows in a mode that is not the one mkstemp asked for. A file left at
+// kTempMode against our will is a failure: others could no longer read it.
+bool setMode(int fd, mode_t mode, int& error)
+{
+    if (::fchmod(fd, mode) == 0) return true;
+    error = errno;
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const mode_t now = st.st_mode & 07777;
+    return now == mode || now != kTempMode;
+}
 
 bool writeAll(int fd, std::string_view bytes, int& error)
 {
@@ -66,6 +122,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Flushes a file or folder to the disk. A file system that has no fsync is
+// taken as it is; an error about the data itself is a failure.
+bool flushFile(int fd, int& error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Closes a written file. After EINTR the descriptor is gone already; closing
+// it again could hit a file another thread has just opened.
+bool closeFile(int fd, int& error)
+{
+    if (::close(fd) == 0 || errno == EINTR) return true;
+    error = errno;
+    return false;
 }
 
 }  // namespace
@@ -139,9 +217,7 @@
         return saveError(path, "文件是只读的");
 
     const std::string folder = folderOf(target);
-    const std::size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string tempPath = folder + "/." + base + ".tessik-XXXXXX";
+    std::string tempPath = tempTemplate(folder, target);
     Descriptor temp{::mkstemp(tempPath.data())};
     if (temp.fd < 0) return saveError(path, why(errno));
     int error = 0;
@@ -150,7 +226,8 @@
         return saveError(path, why(e));
     };
     // The new file keeps the old one's mode; a new file gets the mode the
-    // user's umask gives.
+    // user's umask gives. Where the file system sets the modes itself, its
+    // choice stands.
     mode_t mode = 0;
     if (exists) {
         mode = old.st_mode & 07777;
@@ -162,14 +239,15 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(temp.fd, mode) != 0) return fail(errno);
+    if (!setMode(temp.fd, mode, error)) return fail(error);
     if (!writeAll(temp.fd, bytes, error)) return fail(error);
-    if (::fsync(temp.fd) != 0) return fail(errno);
-    if (::close(temp.release()) != 0) return fail(errno);
+    if (!flushFile(temp.fd, error)) return fail(error);
+    if (!closeFile(temp.release(), error)) return fail(error);
     if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail(errno);
     // The rename itself reaches the disk with the folder.
     Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    // The new file is in place by now, so a failure here is not reported.
+    if (dir.fd >= 0) flushFile(dir.fd, error);
     return success();
 }
 
